The popup tests over a selection stop too early. They show that an edit chosen from the right-button menu leaves no outline behind. None of them then draws another selection on the result and takes that edit back from the same menu. The crop test also knows a single selection, so a crop that used the area of an earlier, abandoned selection would go unnoticed.

Please cover undo from the menu over a second selection, for the fixed edits and for crop. Also cover a crop whose selection replaces one that was dropped when the menu closed without a choice.

The fixture draws one standard selection, the drag `Selected` from 5, 6 to 30, 20, and `StartSelected` checks its outline against the bare `Image()`. The parameterized suite, as its comment says, runs `DoesNotDrawTheOutlineAgain` for the entries of `FixedEdits`. What comes next in a real session is missing: the user looks at the edited picture, draws another selection on it, opens the menu again and chooses Undo. At that moment an outline that was remembered for the wrong picture could do harm.

Crop has a similar gap. The existing crop test expects `Part(Image(), 6, 7, 23, 12)` for the standard drag, and that is the only selection the test makes. The command has to remember the area, because the press that opens the menu drops the selection before the entry runs. A remembered area can become stale. If the program kept the first area when a second selection replaced it, the present crop test would still pass.

Both gaps need the same step: draw a selection on a given picture and check that its outline appears there. `StartSelected` does this for `Image()` and `Selected`, and `TheNextSelectionIsDrawnAndWipedAsEver` spells out the same pair of calls for its own drag. I therefore move the pair into a fixture helper, `SelectOn`, which takes the surface that should be on show and the drag. `StartSelected` calls it with the values it uses today, so it keeps its check, and the later test keeps its check in the same way.

I considered giving `StartSelected` a drag parameter instead. That does not help, because it also starts the program with the fresh picture, while the second selection has to land on whatever the first command left. The expected surface must be an argument too: after an edit, the outline is an inversion of the edited pixels, so a comparison with `Outlined(Image(), ...)` would be wrong.

The second drag needs some care with sizes. The picture is 40 by 30, a quarter turn makes it 30 by 40, and the 50% reduction makes it 20 by 15. The crop of the standard drag is 23 by 12. The standard drag reaches x 30 and y 20, so it does not fit on the reduced picture or on the crop. The constant `Another`, from 3, 2 to 15, 10, fits on all of these. It also encloses the point 9, 9, where `RightClick` presses, so the second press falls inside the selection just as the first one does.

For the fixed edits I add a second `TEST_P` to the same suite. Take the 50% reduction. Today the suite's test starts from 40 by 30 and expects the 20 by 15 result. The new test goes on from there: `SelectOn` expects the outline of `Another` on the 20 by 15 picture, Undo is chosen from the popup, and `ExpectEdited(Image())` requires 40 by 30 pixels again, both on show and in the working file. `ExpectNoneLeft(Image())` then requires that a click and a flip bring back neither outline. The suite's comment names a single test, so it has to be reworded.

Crop is not one of the fixed edits, so its undo gets a test of its own with the same sequence. The second selection is drawn on `Part(Image(), 6, 7, 23, 12)`, and Undo has to restore the whole picture. This relies on crop recording an undo step as the other edits do. That is probably so, since the crop test already expects its result in the working file, but it is worth confirming when the tests run.

The other crop test opens the menu over the standard selection and closes it without a choice, then draws a drag from 2, 3 to 32, 25 and crops. The expected area follows from the existing case: 5, 6, 30, 20 gives a part that starts one pixel further in at 6, 7 and is two pixels smaller than the drag in each direction, 23 by 12. The same arithmetic gives `Part(Image(), 3, 4, 28, 20)` for the new drag. A crop that used the stale area would produce 23 by 12 and fail on the size alone. I chose a drag larger than the standard one, so that the test does not depend on how the program treats very small crops.

I write the expected part as literal numbers rather than computing it from the drag. The existing crop expectation is literal as well, and a shared formula could hide a mistake in both cases at once. I also leave that existing expectation untouched, so it keeps pinning the original case independently of the new ones.

Nothing outside the tests changes, and no existing check becomes weaker. The comment above the fixture lists what the suite and the other tests cover, so it has to mention the second selections too. The assertions for the new cases reuse `ExpectEdited` and `ExpectNoneLeft`, so a failure reads like the failures of the neighbouring tests.

@@ -17,20 +17,28 @@
 // selection. ChooseByRightButton queues the menu choice with the toolkit before RightClick presses
 // and releases the right button, so the popup takes that entry when it opens. After each command,
 // ExpectNoneLeft clicks and then flips to show that no outline comes back. A parameterized suite
-// runs every fixed edit down this path; the other tests cover dialogs, cancelled prompts,
-// clipboard commands, undo, reload and a selection drawn while a command runs.
+// runs every fixed edit down this path, and takes each back from the menu over a second selection;
+// the other tests cover dialogs, cancelled prompts, clipboard commands, crop, undo, reload, a
+// selection drawn while a command runs and one drawn after the menu has closed.
 class PopupOverSelection : public SelectionCommandTest {
   protected:
     // The drag StartSelected makes, and the one outline it expects to see before the menu opens.
     static constexpr Drag Selected{5, 6, 30, 20};
+    // A smaller drag for a second selection. It fits on the 20 by 15 and 23 by 12 pictures that the
+    // smallest edit and the crop leave, and holds the point 9, 9 that RightClick presses.
+    static constexpr Drag Another{3, 2, 15, 10};
 
     /// A picture with a selection on it.
     void StartSelected() {
         StartWithImage();
-        Select(Selected);
-        // Checking that the outline is drawn first means later checks against the bare Image()
+        SelectOn(Image(), Selected);
+    }
+    /// The user draws a selection on the picture that is on show, and sees its outline.
+    void SelectOn(const Surface& shown, const Drag& drag) {
+        Select(drag);
+        // Checking that the outline is drawn first means later checks against the bare picture
         // prove the press wiped it.
-        ExpectShown(Outlined(Image(), Selected));
+        ExpectShown(Outlined(shown, drag));
     }
     /// The user opens the menu by the right button on the picture, and chooses an entry.
     void ChooseByRightButton(const forms::Menu& entry) {
@@ -65,8 +73,7 @@
     }
 };
 
-// Runs DoesNotDrawTheOutlineAgain once for each entry of FixedEdits, and each test is named after
-// its edit.
+// Runs each of its tests once for every entry of FixedEdits, and each run is named after its edit.
 class EachEditByPopup : public PopupOverSelection, public ::testing::WithParamInterface<FixedEdit> {};
 
 INSTANTIATE_TEST_SUITE_P(Edits, EachEditByPopup, ::testing::ValuesIn(FixedEdits),
@@ -102,6 +109,17 @@
     ExpectEdited(Scaled(Image(), 80, 60));
 }
 
+TEST_P(EachEditByPopup, IsUndoneFromTheMenuOverAnotherSelection) {
+    StartSelected();
+    ChooseByRightButton(EntryOf(GetParam()));
+    // The second outline lies on the edited picture, which may have another size than Image().
+    SelectOn(GetParam().expected(Image()), Another);
+    ChooseByRightButton(Menus().mnuUndo);
+    // Undo brings back the size and the pixels, with neither of the two outlines.
+    ExpectEdited(Image());
+    ExpectNoneLeft(Image());
+}
+
 TEST_F(PopupOverSelection, ADialogThatIsCanceledLeavesThePictureAsItWas) {
     StartSelected();
     toolkit.OnModal("frmRotateImg", [this] {
@@ -127,6 +145,26 @@
     // The crop keeps the part at 6, 7 of 23 by 12, with no outline on its edges.
     ExpectEdited(Part(Image(), 6, 7, 23, 12));
     ExpectNoneLeft(Part(Image(), 6, 7, 23, 12));
+}
+
+TEST_F(PopupOverSelection, CropIsUndoneFromTheMenuOverAnotherSelection) {
+    StartSelected();
+    ChooseByRightButton(Menus().mnuCrop);
+    SelectOn(Part(Image(), 6, 7, 23, 12), Another);
+    ChooseByRightButton(Menus().mnuUndo);
+    ExpectEdited(Image());
+    ExpectNoneLeft(Image());
+}
+
+TEST_F(PopupOverSelection, CropTakesTheLatestSelection) {
+    StartSelected();
+    // The menu closes without a choice, so the first selection is dropped unused.
+    RightClick();
+    SelectOn(Image(), {2, 3, 32, 25});
+    ChooseByRightButton(Menus().mnuCrop);
+    // The area of the first selection would give 23 by 12 here.
+    ExpectEdited(Part(Image(), 3, 4, 28, 20));
+    ExpectNoneLeft(Part(Image(), 3, 4, 28, 20));
 }
 
 TEST_F(PopupOverSelection, CopyTakesTheSelectedArea) {
@@ -208,8 +246,7 @@
     StartSelected();
     RightClick();
     // Once the popup has closed, selection works as usual and the new drag is outlined.
-    Select({2, 3, 20, 15});
-    ExpectShown(Outlined(Image(), {2, 3, 20, 15}));
+    SelectOn(Image(), {2, 3, 20, 15});
     Choose(Menus().mnuFlipVertically);
     // The vertical flip works on the picture without that outline.
     ExpectEdited(Mirrored(Image(), false));
